The document tests leave gaps around the examination page. After a detach they check only how many rows remain in total and the stored count. No refused deletion is tried there, and after a cancelled offer to drop a reference they check only that nothing was opened.

Please extend them to cover:
- a patient with two examinations
- a patient without any
- a file name shared by a letter and an attachment
- how a free name is chosen
- both refusals

Rows, stored count and tab caption should be compared together, because a disagreement misleads the user. The existing checks must stay as strict as they are.

The fixture has `Flag1()`, which reads FLAG1 of the current examination from the database, so a value that was set but never posted does not pass. That is a good base, but it is one number out of three that must agree. The others are the DOCS rows linked to that examination and the caption that the page computes for its tab. A test that looks at FLAG1 alone accepts a page whose rows or caption tell the user something else.

The detach test shows how this looks today. After `B_DetachClick` it checks that a.pdf is still on disk, that `Count("DOCS")` is 1 and that `Flag1()` is 1. The row count covers the whole table, without regard to which examination the row belongs to. With a single examination this makes no difference, but the check would not notice a row linked to the wrong one, and the caption is not compared there either.

I therefore want one fixture helper, `ExpectDocCount`, that compares all three with one expected number. It counts DOCS rows by FK_EXA, calls `Flag1()`, and compares `TabCaption()` with `DocsTabCaption(n)`. It takes a short text saying at which moment it was called, because several calls in one test would otherwise fail with messages that look alike. Using `DocsTabCaption` for the expected caption keeps the French text out of the helper. The test just before the new free-name case already checks that text for the count 2.

In the detach test the helper takes the place of the plain FLAG1 comparison. Nothing is loosened, because the helper still makes that comparison with the same value, and the count over the whole table stays beside it. For the state after the detach, the expected number is 1. The present lines compare 1 row in the table and FLAG1 equal to 1. The new lines also require 1 row for this examination and the caption that `DocsTabCaption(1)` gives.

The same test is the right place for a refused deletion. At that point b.pdf is the remaining row, and the next thing the test does is prepare an answer to the question. I queue a click on `B_Cancel`, call `B_DeleteClick`, and expect the content of b.pdf to be still "b" and the count to be still 1. I read the content instead of testing for existence, since that also excludes an emptied file. The later steps then start from the same state as before, so their expectations do not move.

The second refusal concerns a row whose document cannot be opened. The present lines queue Cancel, call `dbgDocsDblClick`, restore the opener and then check only that `opened` is false. A page that removed the row in spite of Cancel would pass. I add that one DOCS row remains, and that `CurrentDocPath()` is empty for this row. The header promises an empty path when NOM is not a plain file name, so this rests on the declared contract and not on a guess.

`FreeDocName` deserves a direct case. Its declaration says that it returns the name itself when it is free in the folder, and otherwise the base with the first free number. A copy made by `AttachFile` exercises this only indirectly. The interesting input is a gap in the numbers. With scan.jpg and scan_2.jpg present, the answer must be scan_1.jpg, and once scan_1.jpg exists too, it must be scan_3.jpg. An implementation that continued after the highest number would fail the first of these two checks.

Two more properties belong in that case. A scan.jpg in the letters folder must not make the name taken in the attachments folder. The extension of a numbered name is lower-cased, so a taken Plan.PDF gives Plan_1.pdf. I follow this through `AttachFile` as well: the outside Plan.PDF holds "new", the row must be named Plan_1.pdf, that file must hold "new", and the old Plan.PDF must still hold "p". I leave out names without an extension, because the declaration does not say precisely what happens to the dot.

Next comes the choice of folder. `CurrentDocPath()` uses `CourrierPath` for letters and `AttachPath` for the other kinds. When only one of the folders holds the file, a wrong choice shows up as a missing file. It is more telling when both folders hold same.docx. I store a letter row directly, then attach the other file through `AttacheDoc`, and compare the path after each step. Deleting the attached document must then remove the file in `AttachPath` and leave the letter with its content.

One detail matters in that test. The letter row is added through `AddRow`, which does not go through the page and therefore does not raise FLAG1, while `AttacheDoc` does. The stored count and the number of rows differ there on purpose, so `ExpectDocCount` is the wrong tool. I use the path, the file contents and `Count("DOCS")` instead. After the deletion one row is left, the letter, and `CurrentDocPath()` must point into the letters folder again.

The case with two examinations is the main reason for the helper. The first examination gets first.pdf, then a second one titled "Suivi" is created and becomes current, and its count must be 0. After second.pdf is attached, both examinations count 1, so the number alone cannot show which one the page is on. I therefore also compare NOM: first.pdf when "Bilan" is current and second.pdf when "Suivi" is current.

Detaching first.pdf from "Bilan" must bring that examination to 0 and leave "Suivi" at 1. A page that lowered the count of the wrong examination would fail at one of these two moments. I do not compare the list of captions gathered from `TabCaptionChanged` in this test. The header says that the signal reports a change of caption, but it does not say whether moving to another examination sends it, and a test should not settle that by accident. `TabCaption()` answers the question about the current examination directly.

The last case is a patient without an examination. The header says that `AttacheDoc` returns -1 when there is no current examination, and that `AttachFile` returns -1 when nothing was attached. The file a.pdf exists in the folder, so its absence cannot explain the refusal. After both calls the DOCS table must be empty. The test then goes back to the first patient, where the same name must give 1, which shows that the missing examination was the cause. I assert that `tExa` is empty first, so the case cannot pass for another reason.

I considered spreading the new comparisons over every existing case, but that would touch many lines for little gain, and some of those cases add rows without counting them. I also leave alone the outcomes that the header does not describe, such as whether a copy made from outside stays in the folder when there is no examination. Everything I expect rests on the declared behaviour of the page and on the way the dialogs are already answered, so the program itself needs no change.

@@ -65,6 +65,13 @@
     // Asks the database and not the table object, so a count that was set but never posted would
     // not show up.
     int Flag1() { return Scalar("SELECT FLAG1 FROM EXAMEN WHERE PK_EXA = ?", {data->tExa->KeyValue()}); }
+    // The rows of the current examination, its stored count and the caption of the tab have to
+    // agree, so one call compares all three. `when` tells the calls of one test apart.
+    void ExpectDocCount(int n, const char* when) {
+        EXPECT_EQ(Count("DOCS", "FK_EXA = ?", {data->tExa->KeyValue()}), n) << when;
+        EXPECT_EQ(Flag1(), n) << when;
+        EXPECT_EQ(docs->TabCaption(), DocsTabCaption(n)) << when;
+    }
 
     QString outside;
     std::unique_ptr<TfmLoadDocs> docs;
@@ -90,6 +97,26 @@
     EXPECT_EQ(DocsTabCaption(2), "Documents liés*");
 }
 
+// The lowest unused number is taken, also when a higher one is in use already.
+TEST_F(DocsTest, FreeDocNameTakesTheFirstUnusedNumber) {
+    WriteFile(CourrierPath + "scan.jpg", "letter");
+    EXPECT_EQ(FreeDocName(AttachPath, "scan.jpg"), "scan.jpg") << "the other folder does not count";
+    WriteFile(AttachPath + "scan.jpg", "0");
+    WriteFile(AttachPath + "scan_2.jpg", "2");
+    EXPECT_EQ(FreeDocName(AttachPath, "scan.jpg"), "scan_1.jpg");
+    WriteFile(AttachPath + "scan_1.jpg", "1");
+    EXPECT_EQ(FreeDocName(AttachPath, "scan.jpg"), "scan_3.jpg");
+
+    // A numbered name has its extension in lower case, and the copy is stored under that name.
+    WriteFile(AttachPath + "Plan.PDF", "p");
+    EXPECT_EQ(FreeDocName(AttachPath, "Plan.PDF"), "Plan_1.pdf");
+    WriteFile(outside + "/Plan.PDF", "new");
+    EXPECT_EQ(docs->AttachFile(outside + "/Plan.PDF"), 1);
+    EXPECT_EQ(data->tDocs->AsString("NOM"), "Plan_1.pdf");
+    EXPECT_EQ(ReadFile(AttachPath + "Plan_1.pdf"), "new");
+    EXPECT_EQ(ReadFile(AttachPath + "Plan.PDF"), "p");
+}
+
 TEST_F(DocsTest, AttacheDocStoresTheRowAndCountsIt) {
     WriteFile(AttachPath + "Report.PDF", "pdf");
     // AttacheDoc gives 1 when the row was stored and -1 when the name was refused or the file is
@@ -174,7 +201,13 @@
     docs->B_DetachClick();
     EXPECT_TRUE(QFile::exists(AttachPath + "a.pdf"));
     EXPECT_EQ(Count("DOCS"), 1);
-    EXPECT_EQ(Flag1(), 1);
+    ExpectDocCount(1, "after the detach");
+
+    // A refused deletion leaves the file, the row and the count as they are.
+    WhenModal<TF_Confirm>([](TF_Confirm* c) { c->B_Cancel->click(); });
+    docs->B_DeleteClick();
+    EXPECT_EQ(ReadFile(AttachPath + "b.pdf"), "b");
+    ExpectDocCount(1, "after the refused deletion");
 
     QString question;
     WhenModal<TF_Confirm>([&](TF_Confirm* c) {
@@ -219,6 +252,8 @@
     docs->dbgDocsDblClick();
     SetDocumentOpener(opener);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(Count("DOCS"), 1) << "the offer to drop the reference was cancelled";
+    EXPECT_TRUE(docs->CurrentDocPath().isEmpty());
 }
 
 TEST_F(DocsTest, OpeningFindsLettersInTheirFolderAndOffersToDropMissingFiles) {
@@ -250,6 +285,26 @@
     EXPECT_EQ(question, "Le fichier n'existe pas. Voulez vous supprimer la référence: lettre.docx");
     EXPECT_EQ(Count("DOCS"), 0);
     EXPECT_EQ(Flag1(), 0);
+}
+
+// Both folders hold a file of the same name, so only the kind of the row tells which one is meant.
+TEST_F(DocsTest, ALetterAndAnAttachmentMayShareAName) {
+    WriteFile(CourrierPath + "same.docx", "letter");
+    WriteFile(AttachPath + "same.docx", "attached");
+    const QString letterPath = QDir(CourrierPath).filePath("same.docx");
+    // This row is stored without being counted, so FLAG1 is not compared in this test.
+    AddRow(*data->tDocs, {{"FK_EXA", data->tExa->KeyValue()}, {"NOM", "same.docx"}, {"TYPE", T_COURRIER}});
+    EXPECT_EQ(docs->CurrentDocPath(), letterPath);
+    EXPECT_EQ(docs->AttacheDoc("same.docx"), 1);
+    EXPECT_EQ(docs->CurrentDocPath(), QDir(AttachPath).filePath("same.docx"));
+
+    // The attached document is the current row; the letter has to survive its deletion.
+    WhenModal<TF_Confirm>([](TF_Confirm* c) { c->B_OK->click(); });
+    docs->B_DeleteClick();
+    EXPECT_FALSE(QFile::exists(AttachPath + "same.docx"));
+    EXPECT_EQ(ReadFile(CourrierPath + "same.docx"), "letter");
+    EXPECT_EQ(Count("DOCS"), 1);
+    EXPECT_EQ(docs->CurrentDocPath(), letterPath);
 }
 
 TEST_F(DocsTest, RenameMovesTheFileUnlessTheNameIsTakenOrUnchanged) {
@@ -298,4 +353,39 @@
     EXPECT_FALSE(QFile::exists(AttachPath + "letter.docx"));
 }
 
+// Both examinations reach a count of 1, so the name in the row shows which one the page is on.
+TEST_F(DocsTest, EachExaminationKeepsItsOwnDocuments) {
+    WriteFile(AttachPath + "first.pdf", "1");
+    WriteFile(AttachPath + "second.pdf", "2");
+    EXPECT_EQ(docs->AttacheDoc("first.pdf"), 1);
+    AddRow(*data->tExa, {{"DATE_EXA", QDate(2026, 4, 1)}, {"INTITULE", "Suivi"}, {"FLAG1", 0}});
+    ExpectDocCount(0, "new examination");
+    EXPECT_EQ(docs->AttacheDoc("second.pdf"), 1);
+    ExpectDocCount(1, "second examination");
+
+    ASSERT_TRUE(data->tExa->Locate("INTITULE", "Bilan"));
+    ExpectDocCount(1, "back on the first examination");
+    EXPECT_EQ(data->tDocs->AsString("NOM"), "first.pdf");
+    docs->B_DetachClick();
+    ExpectDocCount(0, "first examination after the detach");
+
+    ASSERT_TRUE(data->tExa->Locate("INTITULE", "Suivi"));
+    ExpectDocCount(1, "second examination after the detach");
+    EXPECT_EQ(data->tDocs->AsString("NOM"), "second.pdf");
+}
+
+TEST_F(DocsTest, NothingIsAttachedWithoutAnExamination) {
+    WriteFile(AttachPath + "a.pdf", "a");
+    AddRow(*data->tPat, {{"NOM", "SANS EXAMEN"}, {"PRENOM", "Jean"}});
+    ASSERT_TRUE(data->tExa->IsEmpty());
+    EXPECT_EQ(docs->AttacheDoc("a.pdf"), -1);
+    EXPECT_EQ(docs->AttachFile(AttachPath + "a.pdf"), -1);
+    EXPECT_EQ(Count("DOCS"), 0);
+
+    // The same file is accepted for the patient who has an examination.
+    ASSERT_TRUE(data->tPat->Locate("NOM", "DUPONT"));
+    EXPECT_EQ(docs->AttacheDoc("a.pdf"), 1);
+    ExpectDocCount(1, "patient with an examination");
+}
+
 } // namespace
